Passengers leave the car through a free exit place drawn at random from all the free ones. The next passenger can therefore step out right beside a place that was just used, even when a place at the other end of the car is free, and people bunch up at one door. I want the passengers of a visit spread out: each should use the free exit place that lies farthest from the places already taken. Where several places are about equally far, the choice between them should stay random, and the first passenger may still use any place.

`CreatePassenger` gathers every available point of `_spawnPoints` into `free` and draws one with `engine::Random::Range(0, size)`. Each free place has the same chance, whatever its position. The places that earlier passengers have used are left out of the list, but where they are has no influence on the draw. That is the cause of the bunching: the code knows which places are taken and does not use that knowledge for spacing.

Take four exit places in a row at x = 0, 1, 2 and 3, and let the first passenger use the one at 1. Today the second draw is `Range(0, 3)` over the places at 0, 2 and 3. In two cases out of three the passenger therefore appears one unit from the place just used, while the place two units away stays empty. The routine waits only `_spawnDelay` between two passengers, so the earlier one is probably still close to its door when this happens.

The rule I want is simple. For each free place I compute its spacing, which is the distance to the nearest taken place, and I keep the places with the widest spacing. In the example the spacings are 1, 1 and 2, so the second passenger always gets the place at 3. With 1 and 3 taken, the places at 0 and 2 both have a spacing of 1 and the draw decides between them. The fourth passenger gets whatever is left.

I measure against all taken places rather than against the last one used. Remembering the last place would need a new member in the class, and that member would have to be reset between visits. The availability of the points already records which places this visit has used, so the choice can be worked out from the storage alone. The price is that the most recent passenger gets no extra weight, which I accept because the goal is to spread the whole visit along the car.

The points storage already offers `GetFarPoint`, but it answers a different question. It measures from a single position, and in a tie the earlier point in the list wins, so the result is no longer random. I would have to choose one reference position for it, and the order of the list would then decide between places that are equally good. A small helper in this source file, `PickExit`, expresses the rule directly and leaves the shared storage as it is.

Ties need some care. The positions are world positions, and on a car that stands at an angle two places meant to be equally far can differ by a rounding error. An exact comparison would then always prefer the same one. I therefore treat spacings within `SpacingTolerance`, 0.05 units, of the widest one as equal. That is small compared with a plausible distance between two doors and far larger than ordinary float noise.

The first passenger of a visit normally finds nothing taken. `SpacingTo` then returns the largest float for every place. Subtracting 0.05 from that value gives the same float again, so all the places pass the comparison and the draw covers the same list as today. The general rule handles this case without a separate branch.

Places that share one position behave the same way. If three places all lie at the origin and one is taken, the other two have a spacing of 0, the limit is -0.05, and both remain candidates. With only two places, the second passenger has a single free place under either rule. The outcome differs from today only when at least two free places have clearly different spacings.

The draw still calls the random generator once per passenger, with an upper bound that can now be smaller. The list of candidates cannot be empty while a place is free, because the place with the widest spacing always passes its own limit. `PickExit` therefore has the same precondition as the present indexing: at least one free place. The comment in `CreatePassenger` says that `SpawnRoutine` checks this before each call, and I keep that statement at the call. Destroyed points are skipped both as candidates and as taken places.

Releasing the places now matters for a second reason. Until now, a place left taken merely reduced the number of passengers on the next visit. From now on it would also push that visit's passengers away from a spot nobody had used. `OnDisable` and the end of `SpawnRoutine` both release all the points already, so their behaviour needs no change. I only extend the comments there, so that nobody later drops a release as harmless.

What surrounds the choice keeps its order. The taker decision still comes first, the place is still taken before the check for a missing template, and the passenger is still created at `exit.Position()`. A passenger uses up one place as before, so the number of passengers per visit does not change. The car simply calls `Spawn()` when it has a spawner, and nothing about that call is different. The cost is a comparison of each free place with each taken one, which is negligible for the handful of exits a car probably has.

A test should put four places in a row, run one visit with several seeds, and check that the second passenger always appears at a place whose spacing from the first is the widest available. It should also check that all four places are used exactly once in a visit when the room has enough queue places. Another case should put all the places at one position and confirm that the visit still uses each of them. For ties, I would run many seeds with three places at 0, 1 and 2 and look at the runs where the first passenger uses the middle one: both ends should turn up as the second choice. Finally, a second visit after a disable in mid-visit should be able to start from any place.

@@ -2,11 +2,13 @@
  * Lets passengers out of the car one by one. Spawn starts a routine that on each turn picks a room
  * with space, uses up a free exit place, creates a passenger there and waits for _spawnDelay. It
  * stops when no room or no exit place is left, so the free exit places cap the passengers of one
- * visit, and then it releases the places. DecideTaker marks some passengers as takers by elapsed
- * time, counted across visits.
+ * visit, and then it releases the places. PickExit chooses the place: the free one farthest from the
+ * places already taken, so that the passengers of a visit spread along the car. DecideTaker marks
+ * some passengers as takers by elapsed time, counted across visits.
  */
 #include "game/TransportCode/CarWatcherAISpawner.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,9 +23,61 @@
 #include "game/Services/ServiceLocator.h"
 #include "game/Units/AI/AISpawnerSettings.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// Spacings closer together than this count as equal: rounding in the world positions of a turned car
+/// must not decide between two places that are meant to be equally far.
+constexpr float SpacingTolerance = 0.05f;
+
+/// A free exit place and its distance to the nearest taken one.
+struct FreeExit {
+    Point* Place;
+    float Spacing;
+};
+
+/// The distance from `place` to the nearest of the `taken` positions; the largest float when there
+/// are none.
+float SpacingTo(const std::vector<engine::Vector3>& taken, const engine::Vector3& place) {
+    float spacing = std::numeric_limits<float>::max();
+    for (const engine::Vector3& t : taken) {
+        const float d = engine::Distance(place, t);
+        spacing = std::min(spacing, d);
+    }
+    return spacing;
+}
+
+/// The free exit places in list order, each with its spacing.
+std::vector<FreeExit> FreeExits(const DefaultPointsStorage& exits) {
+    std::vector<engine::Vector3> taken;
+    for (const auto& p : exits.Points)
+        if (p && !p->Available()) taken.push_back(p->Position());
+    std::vector<FreeExit> free;
+    for (const auto& p : exits.Points)
+        if (p && p->Available()) free.push_back({p.Get(), SpacingTo(taken, p->Position())});
+    return free;
+}
+
+/// The free place with the widest spacing, chosen at random among equals. While nothing is taken all
+/// places are equal. Needs at least one free place.
+Point& PickExit(const DefaultPointsStorage& exits) {
+    const std::vector<FreeExit> free = FreeExits(exits);
+    float widest = 0;
+    for (const FreeExit& e : free)
+        widest = std::max(widest, e.Spacing);
+    std::vector<Point*> choices;
+    for (const FreeExit& e : free)
+        if (e.Spacing >= widest - SpacingTolerance) choices.push_back(e.Place);
+    return *choices[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+} // namespace
 
 void CarWatcherAISpawner::SetReferences(const References& r) {
     _spawnDelay = r.SpawnDelay;
@@ -40,7 +94,8 @@
 }
 
 void CarWatcherAISpawner::OnDisable() {
-    // Routines die with the disable; the exit places must not stay taken.
+    // Routines die with the disable; the exit places must not stay taken, or the next visit would
+    // have fewer of them and its passengers would keep away from places nobody has used.
     if (_spawning)
         if (auto* points = _spawnPoints.Get())
             for (auto& p : points->Points)
@@ -80,6 +135,8 @@
         CreatePassenger(*room);
         co_await engine::WaitForSeconds{_spawnDelay};
     }
+    // The next visit starts with all places free, so its first passenger may use any of them and the
+    // spacing is measured from that visit's own passengers.
     if (auto* exits = _spawnPoints.Get())
         for (auto& p : exits->Points)
             if (p) p->Release();
@@ -106,12 +163,8 @@
 
 void CarWatcherAISpawner::CreatePassenger(AnimalRoom& room) {
     const bool taker = DecideTaker();
-    DefaultPointsStorage& exits = *_spawnPoints;
-    std::vector<Point*> free;
-    for (auto& p : exits.Points)
-        if (p && p->Available()) free.push_back(p.Get());
-    // Needs at least one free place, which SpawnRoutine checks for before each call.
-    Point& exit = *free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+    // PickExit needs at least one free place, which SpawnRoutine checks for before each call.
+    Point& exit = PickExit(*_spawnPoints);
     exit.Take();
     if (!_settings || !_settings->Template) return; // a park without visitors: the place is still used up
     engine::SceneObject& o = GetWorld().Instantiate(_settings->Template, exit.Position());
